The calls that answer for the current process repeat themselves. Three of them spell out the same refusal of a foreign handle, and GetProcessTimes writes the same time conversion twice for the two clocks and again twice for kernel and user time. The reader of the process start time buries its parsing under a success flag. A correction to one copy can easily miss the others. Please state each of these rules in a single place and make the start time reader easier to follow. Results, last-error codes and the order of checks must stay exactly as they are.

The rule that a process handle must be the current process's pseudo handle is written out in full three times, in GetProcessId, SetPriorityClass and GetProcessTimes. Each copy compares against GetCurrentProcess(), sets ERROR_INVALID_HANDLE and returns its own failure value. Nothing is wrong with the behaviour, but this is one rule of the subset and not three. If it ever has to accept another handle, three bodies must change together, and nothing in the code ties them to each other.

GetProcessTimes has the same trouble with units. It turns realNow and bootNow into nanoseconds with two copies of one expression. It then turns ru_stime and ru_utime into 100-ns intervals with two copies of another expression, and splits each result into its low and high halves by hand. A wrong factor or a swapped half in only one of these copies still compiles, and it would show up only as a slightly odd time.

For the handle I want a static predicate, is_current_process, which returns 1 for the pseudo handle and otherwise sets the last error and returns 0. Setting the error inside the predicate is deliberate, because every caller needs it and leaving it outside would keep half of the duplication. The failure value stays with the callers, since GetProcessId returns 0 as a DWORD while the other two return FALSE. A macro that also returns from the caller would be shorter still, but it would hide control flow, and the rest of this code uses plain functions.

The position of the check matters as much as its content. In SetPriorityClass the handle is tested before dwPriorityClass, so a bad handle combined with an unsupported class reports ERROR_INVALID_HANDLE and not ERROR_INVALID_PARAMETER. In GetProcessTimes it comes before the test for NULL output pointers, which reports ERROR_NOACCESS. I keep the call to the predicate at exactly these points, so the precedence of the errors does not move.

For the times I want two small helpers with one job each. The first, timespec_ns, takes a struct timespec and returns its nanoseconds as a long long. The second, cpu_file_time, takes a struct timeval and returns a complete FILETIME. Returning the structure by value lets GetProcessTimes assign through lpKernelTime and lpUserTime in one statement each, in the same way that it already fills lpCreationTime from qel_win32_file_time.

It is tempting to use qel_win32_file_time for the processor times too, but that would be wrong. The header describes it as giving the platform's file time, counted from 1601, of a POSIX time, so it converts a point in time. Kernel and user time are durations counted from zero, and passing them through it would add the distance between the two epochs. The separate helper avoids that mistake, and its comment says that the value is a duration so that nobody merges the two later.

Some numbers show that the arithmetic is the same. For a ru_stime of 500 seconds and 0 microseconds, the present lines compute 5000000000 intervals and store 705032704 in dwLowDateTime and 1 in dwHighDateTime. The helper computes the same product, masks with the same 0xFFFFFFFF and shifts by the same 32 bits, so it gives the same two halves. For 2 seconds and 500000 microseconds, both forms give 25000000 in the low half and 0 in the high half. I keep the unsigned 64-bit casts on both fields so that the multiplication is done in the same type as today.

The handle gives a similar comparison. GetProcessId(NULL) today enters the branch, sets ERROR_INVALID_HANDLE and returns 0. With the predicate, the comparison with GetCurrentProcess() fails, the same error is set, and the conditional expression yields 0. For GetCurrentProcess() itself, both forms return GetCurrentProcessId() and leave the last error alone. This matters to tools/give_way.cpp, which treats an id of 0 as a reason to stop.

The third awkward part is start_ticks. It sets ok to 0, nests all of its work inside the test for an open file, and raises the flag only at the bottom. An early return when fopen fails removes the nesting, and the final condition can be returned directly, because it is already exactly the answer: p is not NULL and sscanf converts one value. The flag then has no purpose left.

The parsing itself should not change. The search still starts at the last closing parenthesis, so a command name with blanks or parentheses does not shift the count, and the loop still stops as soon as p becomes NULL. The buffer is still terminated at the count that fread returns, so an empty read gives an empty string, strrchr finds nothing and the function returns 0. The file is closed on the single path where it was opened, before any parsing, so the direct return cannot leak it.

I leave the tick conversion for startNs and the split of createdNs where they are. Each appears once, and the comment about the coarse file clock explains the 20000000 ns allowance right next to the line that uses it. Moving them into helpers would only spread out a calculation that reads best in one piece. The two clock readings still become bootNs and realNs, so the formula for createdNs reads as before.

No caller has to change, because the exported signatures and results stay the same and the helpers are static. The existing tests already call GetProcessTimes on the current process and compare GetProcessId with GetCurrentProcessId. A useful addition would pin the error precedence: a NULL handle with an unsupported priority class, and a NULL handle with NULL time pointers, should both leave ERROR_INVALID_HANDLE. Another check could confirm that the kernel and user times are small durations and not dates, which would catch a later mix-up with the epoch-based conversion.

@@ -13,21 +13,25 @@
 
 DWORD WINAPI GetCurrentProcessId(void) { return (DWORD)getpid(); }
 
+// Whether `process` is the current process's pseudo handle, the only process handle that this
+// subset answers for; any other value sets the last error 6.
+static int is_current_process(HANDLE process)
+{
+    if (process == GetCurrentProcess())
+        return 1;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+}
+
 DWORD WINAPI GetProcessId(HANDLE Process)
 {
-    if (Process != GetCurrentProcess()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return GetCurrentProcessId();
+    return is_current_process(Process) ? GetCurrentProcessId() : 0;
 }
 
 BOOL WINAPI SetPriorityClass(HANDLE hProcess, DWORD dwPriorityClass)
 {
-    if (hProcess != GetCurrentProcess()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!is_current_process(hProcess))
         return FALSE;
-    }
     if (dwPriorityClass != PROCESS_MODE_BACKGROUND_BEGIN && dwPriorityClass != PROCESS_MODE_BACKGROUND_END) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -66,21 +70,36 @@
 static int start_ticks(unsigned long long *ticks)
 {
     char text[1024];
-    int ok = 0;
     FILE *f = fopen("/proc/self/stat", "re");
-    if (f) {
-        size_t n = fread(text, 1, sizeof text - 1, f);
-        text[n] = 0;
-        fclose(f);
-        // Field 2 (the command) ends at the last closing parenthesis; each step reaches the blank
-        // before the next field.
-        const char *p = strrchr(text, ')');
-        for (int field = 2; p && field < 22; field++)
-            p = strchr(p + 1, ' ');
-        if (p && sscanf(p + 1, "%llu", ticks) == 1)
-            ok = 1;
-    }
-    return ok;
+    if (!f)
+        return 0;
+    const size_t n = fread(text, 1, sizeof text - 1, f);
+    text[n] = 0;
+    fclose(f);
+    // Field 2 (the command) ends at the last closing parenthesis; each step reaches the blank
+    // before the next field.
+    const char *p = strrchr(text, ')');
+    for (int field = 2; p && field < 22; field++)
+        p = strchr(p + 1, ' ');
+    return p && sscanf(p + 1, "%llu", ticks) == 1;
+}
+
+// A clock reading in nanoseconds.
+static long long timespec_ns(const struct timespec *t)
+{
+    return (long long)t->tv_sec * 1000000000LL + t->tv_nsec;
+}
+
+// Processor time as the platform gives it: a duration in 100-ns intervals, not a date, so
+// qel_win32_file_time does not fit.
+static FILETIME cpu_file_time(const struct timeval *t)
+{
+    const unsigned long long intervals =
+        (unsigned long long)t->tv_sec * 10000000ull + (unsigned long long)t->tv_usec * 10ull;
+    FILETIME result;
+    result.dwLowDateTime = (DWORD)(intervals & 0xFFFFFFFFull);
+    result.dwHighDateTime = (DWORD)(intervals >> 32);
+    return result;
 }
 
 BOOL WINAPI GetProcessTimes(HANDLE hProcess, LPFILETIME lpCreationTime, LPFILETIME lpExitTime,
@@ -91,10 +110,8 @@
     struct timespec bootNow;
     struct rusage usage;
     long hz = sysconf(_SC_CLK_TCK);
-    if (hProcess != GetCurrentProcess()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!is_current_process(hProcess))
         return FALSE;
-    }
     if (!lpCreationTime || !lpExitTime || !lpKernelTime || !lpUserTime) {
         SetLastError(ERROR_NOACCESS);
         return FALSE;
@@ -108,20 +125,14 @@
     }
     long long startNs = (long long)(ticks / (unsigned long long)hz) * 1000000000LL +
                         (long long)(ticks % (unsigned long long)hz) * (1000000000LL / hz);
-    long long bootNs = (long long)bootNow.tv_sec * 1000000000LL + bootNow.tv_nsec;
-    long long realNs = (long long)realNow.tv_sec * 1000000000LL + realNow.tv_nsec;
+    long long bootNs = timespec_ns(&bootNow);
+    long long realNs = timespec_ns(&realNow);
     // File times come from a coarse clock that may lag the wall clock by a tick; a file this
     // process made at once must still not look older than the process.
     long long createdNs = realNs - (bootNs - startNs) - 20000000LL;
     *lpCreationTime = qel_win32_file_time(createdNs / 1000000000LL, (long)(createdNs % 1000000000LL));
     memset(lpExitTime, 0, sizeof *lpExitTime);
-    unsigned long long kernel = (unsigned long long)usage.ru_stime.tv_sec * 10000000ull +
-                                (unsigned long long)usage.ru_stime.tv_usec * 10ull;
-    unsigned long long user = (unsigned long long)usage.ru_utime.tv_sec * 10000000ull +
-                              (unsigned long long)usage.ru_utime.tv_usec * 10ull;
-    lpKernelTime->dwLowDateTime = (DWORD)(kernel & 0xFFFFFFFFull);
-    lpKernelTime->dwHighDateTime = (DWORD)(kernel >> 32);
-    lpUserTime->dwLowDateTime = (DWORD)(user & 0xFFFFFFFFull);
-    lpUserTime->dwHighDateTime = (DWORD)(user >> 32);
+    *lpKernelTime = cpu_file_time(&usage.ru_stime);
+    *lpUserTime = cpu_file_time(&usage.ru_utime);
     return TRUE;
 }
